The renderer tests repeat the same measuring steps by hand: a family list that stands for the installed-font and font-bytes renderers, zeroed SIZE variables, unit counts such as 3, 4 and 5 typed beside the text, and a shared output variable for line fitting. In the alignment, Hangul fallback, surrogate pair and fitting tests, the answer of Tavik_getSize is also ignored. Please remove this repetition so that each of these tests states just its own expectation, and a failed measurement is always reported. Every present check must stay as strict as it is now. No renderer behaviour changes.

The tests in RendererTest spend many of their lines on the calling convention of the exported functions. Tavik_getSize takes a pointer, a length and an output SIZE, so each measurement needs a declared variable, a call and then a read of cx or cy. The interesting part, for example that font bytes report the pixel size as the run height, sits behind that setup. Because the fixture already has get and drawn for the same purpose, measuring belongs beside them.

The second repetition is the loop over u"NanumGothic" and u"SansBytes", followed by a get at one size. Six tests spell it out, and the reader has to know that the first name means the installed-font renderer and the second the renderer over font bytes. I add bothKinds, which takes a size and returns the two renderers in that order. The loops then run over renderers, and the comment on the helper says what the pair stands for.

There is also a small weakness in how results are checked. Some tests wrap Tavik_getSize in ASSERT_TRUE, while the alignment, Hangul, surrogate pair and fitting tests drop its answer. In the Hangul test this matters most: fromBytes and fromGothic both start at zero, so if both measurements failed and left them untouched, the comparison of their cx values would still pass. A helper that always expects success closes that hole.

So sizeOf takes a renderer and a std::u16string_view, calls Tavik_getSize with the length of the view, expects true and returns the SIZE. Taking the length from the view removes the typed counts: u"Ag" no longer needs a 2 beside it, and u"abc" no longer needs a 3. The failure message carries the text in UTF-8, because the reported line is now the one in the helper and the text helps to tell which measurement failed.

The helper returns a value, and ASSERT_TRUE only works in a function that returns void, so it has to use EXPECT_TRUE. The difference is that a test goes on after a failed measurement with a zero size instead of stopping. The test still fails, and nothing after it indexes memory by that size, so I accept this. The alternative is an output parameter with a fatal assertion, but that brings back the very shape I want to remove.

For advances I add advancesOf, which returns a vector with one entry per unit and expects Tavik_getAdvance to report that many units written. The vector starts at -1, not 0. In the surrogate pair test the second unit of the pair must measure 0, and an array that starts at zero could satisfy that without anything being written there. Starting at -1 makes the zero something the renderer has to have stored.

The capacity test keeps its raw array and its raw call with a capacity of 2, because writing only part of the output is exactly what it pins. Its array starts at -1 and advances[2] must remain -1 after that call. Only its second half, where all 5 units are asked for and their sum is compared with the measured width, moves to the helpers. The count of 5 is still checked there, since u"Ab 가나" has 5 units and advancesOf expects the count to equal the length of the text.

Line fitting needs more care. The fitting test reuses one variable, used, for all its calls, and the last call passes a length of 0 and then expects used.cx to be 0. Before that call used holds the width of a fit of 3 units, so today the check proves that Tavik_getLineSize writes a zero. If a helper started from a zeroed SIZE, the same check would pass even when the function wrote nothing.

For that reason fit starts its SIZE at -1, -1 and returns a small Fit structure with the units and the width. Take the empty run with a width of 100. Under the present lines used.cx goes from the width of "ab " to 0. Under the new lines it goes from -1 to 0, and a function that left the output alone would give -1 and fail. The check keeps its meaning and no longer depends on which call came before it.

The other fitting cases keep their values. For u"ab cd" with room for one pixel less than the whole run, fitting by word must take 3 units, and their width must equal the width of u"ab ". With room for the whole run, fitting by character takes 5 units because an exact fit is accepted, and fitting by word takes 3 because a piece must be narrower than the room left. For the empty run I pass text.substr(0, 0), which keeps a valid pointer with a length of 0, as the present call does.

In the surrogate pair test the text u"a\U0001D400b" has 4 UTF-16 units. I keep an explicit assertion that the vector of advances has 4 entries, so the test still states the number of units before it indexes them. The two fitting calls then read as what they mean: with room for the first advance plus one pixel only 1 unit fits, and with room for the first two advances 3 units fit, since the second half of the pair adds nothing.

The resizing test is slightly different, because it must not resize a renderer that the factory owns. It copies each renderer from bothKinds and calls setFont on the copy, first with 16 and then with 48, just as now. Measuring through sizeOf with tavik.get() does not change that order: the small width is still taken before the second setFont, so widths kept from the first size could still be caught.

bothKinds asks for both renderers before the first loop body runs, whereas the present loops ask for the second one after the first body has finished. I see no expectation in these loops that depends on that, because the factory owns the renderers it hands out and keeps them valid until it is freed. The test that draws with its own advances keeps its own list, since it uses u"SerifBytes" and not u"SansBytes".

I considered turning these tests into parameterised ones over the two kinds. That would change the test names and would need a second fixture, while the metrics test combines a loop over both kinds with checks on a single renderer. Static helpers on the existing fixture are the smaller step. They need no new header, since the vector, the text conversion and the renderer types are already used here.

@@ -31,6 +31,33 @@
     EXPECT_NE(tavik, nullptr);
     return tavik;
   }
+  // A renderer over an installed font and one over font bytes, at one size.
+  std::vector<ITavik*> bothKinds(int32_t size) { return {get(u"NanumGothic", size), get(u"SansBytes", size)}; }
+  // Width and height of a run.
+  static SIZE sizeOf(ITavik* tavik, std::u16string_view text) {
+    SIZE size{};
+    EXPECT_TRUE(Tavik_getSize(tavik, text.data(), int32_t(text.size()), &size)) << lumeno::utf16ToUtf8(text);
+    return size;
+  }
+  // The advance of every unit of a run; -1 where none was written.
+  static std::vector<int32_t> advancesOf(ITavik* tavik, std::u16string_view text) {
+    const int32_t length = int32_t(text.size());
+    std::vector<int32_t> advances(text.size(), -1);
+    EXPECT_EQ(Tavik_getAdvance(tavik, text.data(), length, advances.data(), length), length)
+        << lumeno::utf16ToUtf8(text);
+    return advances;
+  }
+  // What of a run fits in a width.
+  struct Fit {
+    int32_t units;
+    int32_t width;
+  };
+  static Fit fit(ITavik* tavik, std::u16string_view text, int32_t maxWidth, bool byChar) {
+    // Not zero, so that a width of 0 is one the renderer has written.
+    SIZE used{-1, -1};
+    const int32_t units = Tavik_getLineSize(tavik, text.data(), int32_t(text.size()), maxWidth, &used, byChar);
+    return {units, used.cx};
+  }
   // Ink of a text drawn at (4, 4) on a fresh canvas.
   static Canvas drawn(ITavik* tavik, std::u16string_view text, uint32_t format = DT_LEFT, int width = 300) {
     Canvas canvas(width, 60);
@@ -42,8 +69,7 @@
 };
 
 TEST_F(RendererTest, MetricsFollowTheSizeMeaning) {
-  for (const char16_t* family : {u"NanumGothic", u"SansBytes"}) {
-    ITavik* tavik = get(family, 20);
+  for (ITavik* tavik : bothKinds(20)) {
     const TavikMetrics* metrics = Tavik_getMetrics(tavik);
     ASSERT_NE(metrics, nullptr);
     EXPECT_GT(metrics->ascent, 10) << tavik->kind;
@@ -61,11 +87,8 @@
   const TavikMetrics* em = Tavik_getMetrics(get(u"NanumGothic", 20));
   EXPECT_GT(em->ascent + em->descent, 20);
   // Font bytes report the pixel size as the run height.
-  SIZE size{};
-  ASSERT_TRUE(Tavik_getSize(get(u"SansBytes", 20), u"Ag", 2, &size));
-  EXPECT_EQ(size.cy, 20);
-  ASSERT_TRUE(Tavik_getSize(get(u"NanumGothic", 20), u"Ag", 2, &size));
-  EXPECT_EQ(size.cy, em->ascent + em->descent);
+  EXPECT_EQ(sizeOf(get(u"SansBytes", 20), u"Ag").cy, 20);
+  EXPECT_EQ(sizeOf(get(u"NanumGothic", 20), u"Ag").cy, em->ascent + em->descent);
 }
 
 TEST_F(RendererTest, BoldInksMoreOnlyForItsWeights) {
@@ -106,10 +129,8 @@
   };
   const Case cases[] = {
       {DT_LEFT, 40, 10}, {DT_CENTER, 40, 30}, {DT_RIGHT, 40, 50}, {DT_CENTER, -10, 10}, {DT_RIGHT, -10, 10}};
-  for (const char16_t* family : {u"NanumGothic", u"SansBytes"}) {
-    ITavik* tavik = get(family, 16);
-    SIZE run{};
-    Tavik_getSize(tavik, u"abc", 3, &run);
+  for (ITavik* tavik : bothKinds(16)) {
+    const SIZE run = sizeOf(tavik, u"abc");
     for (const auto& c : cases) {
       dc->clearRecorded();
       RECT rect{10, 5, 10 + run.cx + c.extra, 30};
@@ -122,32 +143,28 @@
 }
 
 TEST_F(RendererTest, AdvancesStopAtTheCapacityAndAddUpToTheSize) {
-  for (const char16_t* family : {u"NanumGothic", u"SansBytes"}) {
-    ITavik* tavik = get(family, 18);
+  for (ITavik* tavik : bothKinds(18)) {
     const std::u16string text = u"Ab 가나";
     int32_t advances[5] = {-1, -1, -1, -1, -1};
     EXPECT_EQ(Tavik_getAdvance(tavik, text.data(), 5, advances, 2), 2);
     EXPECT_GT(advances[0], 0);
     EXPECT_GT(advances[1], 0);
     EXPECT_EQ(advances[2], -1);
-    EXPECT_EQ(Tavik_getAdvance(tavik, text.data(), 5, advances, 5), 5);
-    SIZE size{};
-    ASSERT_TRUE(Tavik_getSize(tavik, text.data(), 5, &size));
-    EXPECT_EQ(std::accumulate(advances, advances + 5, 0), size.cx);
+    const std::vector<int32_t> all = advancesOf(tavik, text);
+    EXPECT_EQ(std::accumulate(all.begin(), all.end(), 0), sizeOf(tavik, text).cx);
   }
 }
 
 // Advances are kept per character once measured; a renderer sized again
 // measures at its new size, not from what it kept.
 TEST_F(RendererTest, MeasuresAtANewSizeOnceResized) {
-  for (const char16_t* family : {u"NanumGothic", u"SansBytes"}) {
-    std::unique_ptr<ITavik> tavik = get(family, 16)->copy();
+  for (ITavik* owned : bothKinds(16)) {
+    std::unique_ptr<ITavik> tavik = owned->copy();
     tavik->setFont(16, 400, 0);
     const std::u16string text = u"Ab 가나";
-    SIZE small{}, large{};
-    ASSERT_TRUE(Tavik_getSize(tavik.get(), text.data(), int32_t(text.size()), &small));
+    const SIZE small = sizeOf(tavik.get(), text);
     tavik->setFont(48, 400, 0);
-    ASSERT_TRUE(Tavik_getSize(tavik.get(), text.data(), int32_t(text.size()), &large));
+    const SIZE large = sizeOf(tavik.get(), text);
     EXPECT_GT(large.cx, small.cx * 5 / 2) << tavik->kind;
   }
 }
@@ -156,8 +173,7 @@
   for (const char16_t* family : {u"NanumGothic", u"SerifBytes"}) {
     ITavik* tavik = get(family, 22);
     const std::u16string text = u"Tavik 글자 fig";
-    std::vector<int32_t> advances(text.size());
-    Tavik_getAdvance(tavik, text.data(), int32_t(text.size()), advances.data(), int32_t(advances.size()));
+    const std::vector<int32_t> advances = advancesOf(tavik, text);
     Canvas plain = drawn(tavik, text);
     Canvas spaced(300, 60);
     const RECT start{4, 4, 296, 56};
@@ -173,10 +189,7 @@
   ASSERT_EQ(bytes->kind, ITavik::kFontBytes);
   EXPECT_FALSE(bytes->hasGlyph(u'한'));
   EXPECT_TRUE(bytes->hasGlyph(u'A'));
-  SIZE fromBytes{}, fromGothic{};
-  Tavik_getSize(bytes, u"한글", 2, &fromBytes);
-  Tavik_getSize(get(u"NanumGothic", 20), u"한글", 2, &fromGothic);
-  EXPECT_EQ(fromBytes.cx, fromGothic.cx);
+  EXPECT_EQ(sizeOf(bytes, u"한글").cx, sizeOf(get(u"NanumGothic", 20), u"한글").cx);
   EXPECT_GT(drawn(bytes, u"한글").ink(), 1000);
 
   // Installed Latin faces fall back the same way.
@@ -201,9 +214,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(lumeno::utf16ToUtf8(c.family) + " " + std::to_string(c.size) + " " + lumeno::utf16ToUtf8(c.symbol));
     ITavik* tavik = get(c.family, c.size);
-    SIZE advance{};
-    ASSERT_TRUE(Tavik_getSize(tavik, c.symbol.data(), int32_t(c.symbol.size()), &advance));
-    EXPECT_GE(drawn(tavik, c.symbol).inkColumnCount() * 4, advance.cx * 3) << "advance " << advance.cx;
+    const int32_t advance = sizeOf(tavik, c.symbol).cx;
+    EXPECT_GE(drawn(tavik, c.symbol).inkColumnCount() * 4, advance * 3) << "advance " << advance;
   }
 }
 
@@ -250,20 +262,16 @@
 }
 
 TEST_F(RendererTest, SurrogatePairsAreOneGlyphOnTheirFirstUnit) {
-  for (const char16_t* family : {u"NanumGothic", u"SansBytes"}) {
-    ITavik* tavik = get(family, 20);
+  for (ITavik* tavik : bothKinds(20)) {
     const std::u16string text = u"a\U0001D400b";
-    int32_t advances[4] = {};
-    ASSERT_EQ(Tavik_getAdvance(tavik, text.data(), 4, advances, 4), 4);
+    const std::vector<int32_t> advances = advancesOf(tavik, text);
+    ASSERT_EQ(advances.size(), 4u);
     EXPECT_GT(advances[1], 0);
     EXPECT_EQ(advances[2], 0);
-    SIZE size{};
-    Tavik_getSize(tavik, text.data(), 4, &size);
-    EXPECT_EQ(size.cx, advances[0] + advances[1] + advances[3]);
+    EXPECT_EQ(sizeOf(tavik, text).cx, advances[0] + advances[1] + advances[3]);
     // Fitting never splits the pair.
-    SIZE used{};
-    EXPECT_EQ(Tavik_getLineSize(tavik, text.data(), 4, advances[0] + 1, &used, true), 1);
-    EXPECT_EQ(Tavik_getLineSize(tavik, text.data(), 4, advances[0] + advances[1], &used, true), 3);
+    EXPECT_EQ(fit(tavik, text, advances[0] + 1, true).units, 1);
+    EXPECT_EQ(fit(tavik, text, advances[0] + advances[1], true).units, 3);
   }
 }
 
@@ -289,18 +297,17 @@
 }
 
 TEST_F(RendererTest, FittingUsesTheRendererWidths) {
-  for (const char16_t* family : {u"NanumGothic", u"SansBytes"}) {
-    ITavik* tavik = get(family, 16);
-    const std::u16string text = u"ab cd";
-    SIZE first{}, whole{}, used{};
-    Tavik_getSize(tavik, u"ab ", 3, &first);
-    Tavik_getSize(tavik, text.data(), 5, &whole);
-    EXPECT_EQ(Tavik_getLineSize(tavik, text.data(), 5, whole.cx - 1, &used, false), 3);
-    EXPECT_EQ(used.cx, first.cx);
-    EXPECT_EQ(Tavik_getLineSize(tavik, text.data(), 5, whole.cx, &used, true), 5);
-    EXPECT_EQ(Tavik_getLineSize(tavik, text.data(), 5, whole.cx, &used, false), 3);
-    EXPECT_EQ(Tavik_getLineSize(tavik, text.data(), 0, 100, &used, false), 0);
-    EXPECT_EQ(used.cx, 0);
+  for (ITavik* tavik : bothKinds(16)) {
+    const std::u16string_view text = u"ab cd";
+    const int32_t whole = sizeOf(tavik, text).cx;
+    const Fit firstWord = fit(tavik, text, whole - 1, false);
+    EXPECT_EQ(firstWord.units, 3);
+    EXPECT_EQ(firstWord.width, sizeOf(tavik, u"ab ").cx);
+    EXPECT_EQ(fit(tavik, text, whole, true).units, 5);
+    EXPECT_EQ(fit(tavik, text, whole, false).units, 3);
+    const Fit emptyRun = fit(tavik, text.substr(0, 0), 100, false);
+    EXPECT_EQ(emptyRun.units, 0);
+    EXPECT_EQ(emptyRun.width, 0);
   }
 }
 
